The cases that drive a Tk program repeat themselves. Three of them glue the same Tcl line for an extra window onto the script constant by hand, three waits for a client's window titles spell out the same lambda, and the close case writes its two expected window lists out again at each comparison. What a case expects is hard to pick out, and a change to the Tk script or to the wait has to be made in several places. Please have each of these said once, with the same scripts, waits and checks as today.

The repetition comes in three forms. The first is the Tk script. `kIgnoringClose` is a `const char*` that sets up the main window, and all three cases that start a `WishProgram` append to it with `+ std::string(...)`. The appended text is always a sequence of lines such as `toplevel .b; wm title .b b; update`, in which the window's name occurs three times.

The second form is the wait for titles. Three times a case calls `fBridge->WaitFor` with a lambda that takes a `DisplaySnapshot`, finds a client by key, passes it to `TitlesOf` and compares the result with a `std::vector<std::string>`. The lambdas differ in the key and in the expected titles. Those two values are the only interesting part, and they sit in the middle of four lines of scaffolding.

The third form is smaller. The case about an ignored close compares `WindowsOf(...)` with `{ main, other }` once and with `{ other }` twice, each time building the vector in place. A reader has to work out that the two one-element lists mean the same state, namely that the main window is held back after a close.

For the script I replace the constant with a function, `IgnoringCloseScript`, which takes the names of the extra windows. Keeping the constant and adding a function beside it would also work, but every user of the constant appends windows to it, so the constant alone would have no user left. With a single function, the main window's setup and the extra windows are together, and the comment can describe the whole program.

The generated text has to match what the cases pass today. For the names `b` and `c`, the present code appends `toplevel .b; wm title .b b; update` and `toplevel .c; wm title .c c; update`, each ending in a newline. The loop builds each line from the name as path, path again and title, followed by `; update` and a newline, so it gives the same two lines in the same order. For the single name `b` it gives only the first line, which is what the other two cases append now.

The `update` after each window deserves care. The case about window order expects the titles `main`, `b`, `c`, and Tk probably maps each window when it processes that `update`. Collecting all the windows and ending with a single `update` would make the script shorter, but it could let the windows appear in another order. I therefore keep one `update` for each window inside the loop.

The names go into the Tcl text unquoted. That is fine for `b` and `c`, but a name with a space would break the `wm title` command, and Tk does not accept a path component that starts with an upper-case letter. Quoting would be code that no case needs, so I leave it out. The window `.d` stays in its own `wish.Run` script, because it is created while the program runs and in the same step that renames `.c`.

For the titles I add `WaitForTitles` to the fixture, since it needs `fBridge`. It takes a `kits::ClientKey` rather than a client pointer, because the client object a case holds is a fixed copy and the wait has to look the client up again in every new snapshot. `WaitFor` has a default time bound of ten seconds. None of the three waits overrides it, so the helper does not take a time either.

One example shows that the wait keeps its meaning. After `destroy .b`, the present lambda holds as soon as the client's titles equal `main` and `c`, and it does not hold while `b` is still among them. `WaitForTitles(client->key, { "main", "c" })` makes the same comparison on the same snapshot. The braced list becomes a temporary vector that lives until the call returns, and `WaitFor` returns its result only after it has finished polling the condition, so capturing the vector by reference is safe.

The helper returns a `bool` instead of asserting by itself. The wait for `read so far` is an `ASSERT_TRUE`, because the check of `activeClient` after it means nothing if the bridge has not read that far, while the two waits after `wish.Run` are `EXPECT_TRUE`. Returning the result lets each case keep its own severity, and a failure is still reported at the line of the case. The text of a failed check does change, since it now quotes the helper call with its titles rather than the whole lambda.

In the close case I name the two lists `both` and `withoutMain` next to `main` and `other`. If `main` were window 10 and `other` window 20, the condition would compare with `{ 10, 20 }`, and both later checks would compare with `{ 20 }`, exactly as now. Taking `both` from the client's own list would be shorter still, but building it from the two ids keeps the connection to `main` plain. I considered moving the comparisons into a helper as well, but two local names are enough for a single case.

No new case is needed, because the existing ones already pin down what could go wrong. The order case checks the titles `main`, `b`, `c` straight after the start, so a mistake in the generated script would show there. The close and restart cases wait for a client with two windows, so a missing window would make them fail at their first assertion. The number of checks stays the same, and so does what each one compares.

@@ -37,15 +37,35 @@
 		}
 		return true;
 	}
+
+	// Waits until the client lists windows with these titles, in this
+	// order.
+	bool WaitForTitles(kits::ClientKey key,
+		const std::vector<std::string>& titles)
+	{
+		return fBridge->WaitFor([&](const DisplaySnapshot& snapshot) {
+			return TitlesOf(snapshot.Find(key)) == titles;
+		});
+	}
 };
 
-// A Tk program whose main window does nothing when asked to close but
-// write down when it was asked.
-const char* const kIgnoringClose =
-	"wm title . main\n"
-	"wm geometry . 200x100+10+10\n"
-	"wm protocol . WM_DELETE_WINDOW {puts [clock milliseconds]; flush stdout}\n"
-	"update\n";
+// The script of a Tk program whose main window does nothing when asked to
+// close but write down when it was asked. More top-level windows follow it,
+// made in turn, each with its name as its title.
+std::string
+IgnoringCloseScript(const std::vector<std::string>& toplevels)
+{
+	std::string script =
+		"wm title . main\n"
+		"wm geometry . 200x100+10+10\n"
+		"wm protocol . WM_DELETE_WINDOW {puts [clock milliseconds]; flush stdout}\n"
+		"update\n";
+	for (const std::string& name : toplevels) {
+		script += "toplevel ." + name + "; wm title ." + name + " " + name
+			+ "; update\n";
+	}
+	return script;
+}
 
 std::vector<long long>
 Numbers(const std::string& text)
@@ -150,19 +170,15 @@
 	fX->SetProperty(clients[1]->windows[0].window, "_NET_WM_NAME",
 		"UTF8_STRING", "read so far");
 	xcb_flush(fX->Connection());
-	ASSERT_TRUE(fBridge->WaitFor([&](const DisplaySnapshot& snapshot) {
-		return TitlesOf(snapshot.Find(clients[1]->key))
-			== std::vector<std::string>{ "read so far" };
-	}));
+	ASSERT_TRUE(WaitForTitles(clients[1]->key, { "read so far" }));
 	EXPECT_EQ(fBridge->Snapshot()->activeClient, clients[0]->key);
 }
 
 
 TEST_F(WithWindowManager, WindowsOfOneProcessInTheOrderFirstSeen)
 {
-	WishProgram wish(*fPrograms, *fEnvironment, kIgnoringClose
-		+ std::string("toplevel .b; wm title .b b; update\n"
-			"toplevel .c; wm title .c c; update\n"));
+	WishProgram wish(*fPrograms, *fEnvironment,
+		IgnoringCloseScript({ "b", "c" }));
 	auto client = WaitForClient(wish.Pid(), 3);
 	ASSERT_TRUE(client);
 	// Tk sets no _NET_WM_PID: its windows are grouped by what the X server
@@ -172,26 +188,22 @@
 	EXPECT_EQ(fBridge->Snapshot()->clients.size(), 1u);
 
 	wish.Run("destroy .b");
-	EXPECT_TRUE(fBridge->WaitFor([&](const DisplaySnapshot& snapshot) {
-		return TitlesOf(snapshot.Find(client->key))
-			== std::vector<std::string>{ "main", "c" };
-	}));
+	EXPECT_TRUE(WaitForTitles(client->key, { "main", "c" }));
 	wish.Run("toplevel .d; wm title .d d; wm title .c {c renamed}");
-	EXPECT_TRUE(fBridge->WaitFor([&](const DisplaySnapshot& snapshot) {
-		return TitlesOf(snapshot.Find(client->key))
-			== std::vector<std::string>{ "main", "c renamed", "d" };
-	}));
+	EXPECT_TRUE(WaitForTitles(client->key, { "main", "c renamed", "d" }));
 }
 
 
 TEST_F(WithWindowManager, IgnoredCloseIsAskedOnceEveryTwoSecondsAndReturnsToItsPlace)
 {
-	WishProgram wish(*fPrograms, *fEnvironment, kIgnoringClose
-		+ std::string("toplevel .b; wm title .b b; update\n"));
+	WishProgram wish(*fPrograms, *fEnvironment,
+		IgnoringCloseScript({ "b" }));
 	auto client = WaitForClient(wish.Pid(), 2);
 	ASSERT_TRUE(client);
 	uint32_t main = client->windows[0].window;
 	uint32_t other = client->windows[1].window;
+	const std::vector<uint32_t> both = { main, other };
+	const std::vector<uint32_t> withoutMain = { other };
 
 	// A watcher that closes the window at index 0 whenever it sees it.
 	std::vector<bigtime_t> asked;
@@ -200,15 +212,15 @@
 		auto snapshot = fBridge->Snapshot();
 		const BridgedClient* listed = snapshot->Find(client->key);
 		ASSERT_NE(listed, nullptr);
-		if (WindowsOf(listed) == std::vector<uint32_t>{ main, other }) {
+		if (WindowsOf(listed) == both) {
 			ASSERT_EQ(fBridge->Bridge().Close(main), B_OK);
 			asked.push_back(system_time());
 			// The next look at index 0 sees the other window.
 			EXPECT_EQ(WindowsOf(fBridge->Snapshot()->Find(client->key)),
-				std::vector<uint32_t>{ other });
+				withoutMain);
 			EXPECT_EQ(fBridge->Bridge().Close(main), B_BAD_INDEX);
 		} else
-			ASSERT_EQ(WindowsOf(listed), std::vector<uint32_t>{ other });
+			ASSERT_EQ(WindowsOf(listed), withoutMain);
 		snooze(5000);
 	}
 	ASSERT_GE(asked.size(), 2u);
@@ -233,8 +245,8 @@
 TEST_F(WithWindowManager, WindowManagerRestartedAndKilled)
 {
 	auto xmessage = fPrograms->Xmessage("message", "+300+300");
-	WishProgram wish(*fPrograms, *fEnvironment, kIgnoringClose
-		+ std::string("toplevel .b; wm title .b b; update\n"));
+	WishProgram wish(*fPrograms, *fEnvironment,
+		IgnoringCloseScript({ "b" }));
 	auto message = WaitForClient(xmessage->Pid());
 	auto tk = WaitForClient(wish.Pid(), 2);
 	ASSERT_TRUE(message && tk);
